In fitImageToCanvas, the arithmetic that centres the overflowing side is written out twice, once per axis, and each branch also has to zero the other offset. State the centring rule once and keep every computed scale and offset as it is, so the two axes cannot drift apart.

fitImageToCanvas ends in three branches that between them write IMAGEOFFSETH_EDIT and IMAGEOFFSETV_EDIT. When the fit took the height, the horizontal offset gets the centring expression and the vertical one gets 0; in the last branch the roles are swapped. The two expressions differ only in documentWidth and targetWidth against documentHeight and targetHeight. The sign, the kHalfRounding term and the division by 2 are repeated, so a correction to one axis can easily miss the other. The zeros are spread over all three branches as well, which hides the simple rule that at most one axis is ever moved.

I want the centring expression in one small function next to kHalfRounding, which takes the side, the scale and the target. Both offsets can then start at 0, and each branch states only what differs. A single function that picks the axis from took would need both sides and both targets as well as a way to say which offset to write, and that is harder to read than two calls. I also leave kHalfRounding in the expression: it shifts the result slightly, and removing it would change the offsets.

Take a document of 3000 by 2000 pixels and a target of 1800 by 1800. The height ratio of 90 percent covers the target, so the horizontal offset is -((2700 + 0.005) - 1800) / 2, which is -450.0025, and the vertical offset is 0. The new lines evaluate the same expression in the same order and give the same pair. With the document turned to 2000 by 3000, the two offsets swap, again as today.

A percentage at or below kLeastFitPercent, 0.001, still leaves both offsets and IMAGEOFFSET_PERSENT at 0. The scale is computed before that reset, so moving the zeros ahead of the test affects nothing that is read later in these lines. A test should pin down one document that overflows sideways, one that overflows vertically, and one whose fit is too small to place.

@@ -34,6 +34,12 @@
 constexpr double kLeastFitPercent = 0.001;
 constexpr double kPercent = 0.01;
 constexpr double kHalfRounding = 0.005;
+
+// The offset that centres an image side of `side` pixels, scaled by `scale`, on a target of
+// `target` pixels: negative when the scaled side overflows the target.
+double centringOffset(double side, double scale, double target) {
+    return -((side * scale + kHalfRounding) - target) / 2;
+}
 
 // `value` rounded to a whole number within 0 and the largest 32-bit one; 0 when it is no number.
 int32_t saturatedWhole(double value) {
@@ -284,16 +290,15 @@
         SelectFitVH(documentWidth, documentHeight, targetWidth, targetHeight, kFitCover, &took);
     cvuiSet.IMAGEOFFSET_WH = took;
     const double scale = cvuiSet.IMAGEOFFSET_PERSENT * kPercent;
+    // At most one axis is moved: the one that overflows.
+    cvuiSet.IMAGEOFFSETH_EDIT = 0;
+    cvuiSet.IMAGEOFFSETV_EDIT = 0;
     if (cvuiSet.IMAGEOFFSET_PERSENT <= kLeastFitPercent) {
-        cvuiSet.IMAGEOFFSETH_EDIT = 0;
-        cvuiSet.IMAGEOFFSETV_EDIT = 0;
         cvuiSet.IMAGEOFFSET_PERSENT = 0;
     } else if (took == kFitTookHeight) {
-        cvuiSet.IMAGEOFFSETH_EDIT = -((documentWidth * scale + kHalfRounding) - targetWidth) / 2;
-        cvuiSet.IMAGEOFFSETV_EDIT = 0;
+        cvuiSet.IMAGEOFFSETH_EDIT = centringOffset(documentWidth, scale, targetWidth);
     } else {
-        cvuiSet.IMAGEOFFSETV_EDIT = -((documentHeight * scale + kHalfRounding) - targetHeight) / 2;
-        cvuiSet.IMAGEOFFSETH_EDIT = 0;
+        cvuiSet.IMAGEOFFSETV_EDIT = centringOffset(documentHeight, scale, targetHeight);
     }
 }
 
